When the Cases dialog takes the case whose results the project currently holds out of the run list, the user gets no word of it. The results on the drawing then belong to a case the next run will not solve. The status bar should say so once the dialog closes, and the remark should go away when the case is put back through the same dialog.

OptionsCases_Command marks the project changed, runs FrmCases, counts the specifications for the first entry of gCaseNo and redraws when gTagMode is not empty. It compares nothing with gResultsCase, the run case whose results the records hold. If gCaseNo is "1;2;3", gResultsCase is 3 and the user shortens the list to "1;2", the command calls CountSpecs(1), may redraw, and says nothing. The records still hold the results of case 3, so result tags redrawn at that moment probably look as if they belonged to the new list.

I want a remark, and no other consequence. Clearing the results would throw away valid numbers, and a message box would interrupt someone who has just closed a dialog on purpose. Status panel 3 suits this: HelpSupport_Command already puts a plain sentence there, while CountSpecs reports in panels 0 and 2, so the remark and the counts do not overwrite each other. I write it whether or not tags show, because the mismatch concerns the records and the user can turn the tags on later.

The trigger should be the transition, not the state. I copy gCaseNo before the dialog opens and afterwards check whether the old and the new list hold gResultsCase. With "1;2;3" becoming "1;2" and gResultsCase 3, the old list holds the case and the new one does not, so panel 3 reads "The results are those of case 3, which is not in the run list". With "1;2;3" becoming "3;1", both lists hold case 3 and the panel stays untouched. A Cancel should leave gCaseNo as it was, so both answers agree and nothing is written. CaseFieldInts reads the entries the same way as the CaseFieldInt call that picks the case to count, so blanks around an entry should make no difference.

A remark that can appear must also be able to disappear, otherwise it becomes false once the user restores the case. When the new list holds the case and the old one did not, I rebuild the same sentence and empty panel 3 only if StatusbarGet returns exactly that text. Anything else written there in the meantime, such as the support address, survives. A host that does not implement StatusbarGet returns an empty string, so nothing is cleared there. When gResultsCase is 0, no results are held or their case is not known, and the helper returns at once.

The order of the existing steps stays: the specifications are counted right after the dialog, and the redraw comes last under its present condition. A test should use ScriptedHost with gResultsCase set and accept the dialog with a changed list. It should pin the sentence in panel 3 when the case is dropped, an empty panel when it is restored, and no write to panel 3 for a reordered list, a Cancel, or gResultsCase 0. It should also check that another text in panel 3 survives the restoring of the case.

@@ -27,6 +27,34 @@
 
 namespace nolv {
 
+namespace {
+
+// Whether a run list (a text as gCaseNo holds it) names the case.
+bool RunListHolds(const std::string& list, int32_t caseNo) {
+    for (const int32_t entry : CaseFieldInts(list))
+        if (entry == caseNo) return true;
+    return false;
+}
+
+// Says in status panel 3 that the run list, `before` until the cases dialog ran, has lost the
+// case whose results the records hold; takes the remark back once the list has the case again.
+void TellResultsCase(const std::string& before) {
+    if (gResultsCase < 1) return;
+    const bool held = RunListHolds(before, gResultsCase);
+    const bool holds = RunListHolds(gCaseNo, gResultsCase);
+    if (held == holds) return;
+    const std::string remark = "The results are those of case " + IntText(gResultsCase) +
+                               ", which is not in the run list";
+    if (!holds) {
+        host().StatusbarText(3, remark);
+    } else if (host().StatusbarGet(3) == remark) {
+        // Any other text that has come into the panel since is left alone.
+        host().StatusbarText(3, "");
+    }
+}
+
+}  // namespace
+
 void OptionsTitle_Command(const Redraw& redraw) {
     if (gRunning) return;
     // Set before exec, whose result is not read, so nothing here takes the mark back after a
@@ -40,10 +68,12 @@
 void OptionsCases_Command(const Redraw& redraw) {
     if (gRunning) return;
     gDirty = -1;
+    const std::string listBefore = gCaseNo;
     FrmCases dlg;
     dlg.exec();
     // Runs after exec, so it counts by whatever gCaseNo holds once the dialog has closed.
     CountSpecs(CaseFieldInt(gCaseNo, 1));
+    TellResultsCase(listBefore);
     if (!gTagMode.empty() && redraw) redraw();
 }
 
